In the report archive, several values inside page items have no matching pair of calls on the writing and reading sides. A line's end points, a box's outline and fill, and a text's font and alignment are taken apart by hand in writeItem and put together by hand in readItem, with the range checks mixed in. Keeping the two sides in step therefore means comparing long stretches of code. Each of these values should be written and read as one named field, like rectangles are. Archives must stay byte for byte the same, and damaged ones must still be refused as today.

The format depends on writeItem and readItem agreeing on the order and width of each field. For a rectangle this is easy to confirm, because the box code calls out.rect(box.rect) on one side and in.rect() on the other. Text content works the same way, through text() in both classes. The remaining composite values of an item have no such pair, so the agreement has to be checked primitive by primitive.

The line item shows the gap most plainly. The writer emits x1, y1, x2 and y2 with four number() calls, and the reader makes four coordinate() calls into locals before it builds a QLineF. Nothing in the item code says that these four values form one field. If somebody swapped two of them on one side, everything would still compile, and the line would come back with its coordinates mixed up.

The box is a little subtler. Its outline is a byte written as 1 or 0, and its fill is a second such byte followed by a 32-bit colour, which is stored even when there is no fill. The reader has to know that rule, so it carries a comment about staying in step with the writer. That rule belongs to how an optional fill is stored, and it has nothing to do with boxes as such.

The text item is the longest case. The family, the point size and a byte of combined style bits are really one ReportFont, yet readItem spells out the bounds 0.1 to 1000, the test for unknown bits and the three assignments. It then does a similar job for the alignment, with a bound against TextAlignment::Right. The switch is supposed to tell which fields an item has, but here the reader sees mostly how bytes are decoded.

I therefore want Writer and Reader to gain the same five names: line, flag, fill, font and alignment. The Writer versions go right after its text(), and the Reader versions go right after its own text(), in the same order. A person who changes one field can then compare two short functions of the same name. The item code becomes a list of fields, and the list in writeItem can be compared directly with the list in readItem.

There is a tempting shortcut in the raw() template, which passes any type to QDataStream. Qt has stream operators for QLineF and QColor, so raw(line) would compile. I reject that, because Qt's encoding of a colour is not the plain 32-bit value stored here, so existing archives would stop being readable. On the reading side it would also bypass coordinate(), and with it the bounds and the finite check that number() is there to apply. The new functions have to be built from the primitives already in use.

Another option is a single function per item that serves both directions, templated on the reader or the writer. That would remove the mirroring altogether, but the two directions are not symmetrical. Reading has limits, refusals and casts that writing does not need, and pictures go through PNG encoding on one side and a budget on the other. The template would need branches for all of this, and the result would be harder to follow than two matching functions.

The bytes must not change, so I check each field by value. A box with an outline and an opaque red fill has the rgba value 0xFFFF0000. Today the two raw bytes and the quint32 give 01 01 FF FF 00 00 in big-endian order. With flag(box.outline) and fill(box.fill), the first call writes 01, and the second writes 01 and then the same four colour bytes. Without a fill, both forms write 01 00 00 00 00 00, so the box record keeps its fixed size.

Reading has to be just as exact. Today any byte other than zero counts as true for the outline and for the fill, so a stored 2 is accepted as true. I keep that in Reader's flag() and say so in a comment, since tightening it would refuse files that open now. Reader's fill() reads the colour before it looks at whether there is a fill, so an unfilled box with a stray colour value still leaves the stream at the pen width, and the colour is ignored as it is now.

For fonts, take bold and underlined text. The style byte is 1 | 4 = 5 under the present expression, and it is 5 under the same expression inside font(). On reading, 5 sets bold and underline and leaves italic false. A byte of 8 has a bit outside the three known ones, so it leads to corrupt() both before and after. The point size keeps its limits of 0.1 and 1000, both accepted, and the order of family, size and styles stays as it is.

The order of the checks matters too, although less visibly. The style byte is refused before the alignment byte is read, and that remains true because font() finishes before alignment() starts. All of these refusals go through corrupt(), so the user sees the same message either way. The alignment bound is still compared before the cast, so a stored 3 is refused and never becomes a TextAlignment without a name. The comment about raising that bound moves along with the check.

The line needs one bit of care. It would be shorter to call coordinate() four times inside the QLineF constructor, but C++ does not fix the order in which constructor arguments are evaluated, so the coordinates could be swapped on some compilers. I keep the four separate locals and note the reason next to them. On the writing side, the chained stream operators run from left to right, so x1, y1, x2, y2 come out in that order.

The new functions need few other adjustments. ReportFont, TextAlignment and the optional QColor already come in through the header that defines the items, so no include is required. The comment on the box record, which explains its fixed size, stays true because the colour is still always written. Callers such as the preview, the printer device and the command-line tool only use PageArchive's public functions, whose signatures and results are untouched.

Tests should pin the format rather than the new names, which are internal to the file. A round trip is useful for a line with four different coordinates, for a box with and without a fill, and for a text with each style on its own and each alignment. A round trip alone would miss a matching mistake on both sides, however, so I would also compare an encoded page with fixed expected bytes. A resealed archive with a style byte of 8, and another with an alignment of 3, should both be refused as damaged.

@@ -101,6 +101,24 @@
         stream_.writeRawData(data.constData(), int(data.size()));
     }
     void text(const QString& value) { bytes(value.toUtf8()); }
+    // The two end points, as x1, y1, x2, y2.
+    void line(const QLineF& l) { stream_ << l.x1() << l.y1() << l.x2() << l.y2(); }
+    // One byte, 1 for true and 0 for false.
+    void flag(bool value) { raw(quint8(value ? 1 : 0)); }
+    // A flag, then the colour, which is zero without a fill.
+    void fill(const std::optional<QColor>& value)
+    {
+        flag(value.has_value());
+        raw(quint32(value ? value->rgba() : 0));
+    }
+    // The family, the size in points, then the styles as one byte of FontFlag bits.
+    void font(const ReportFont& value)
+    {
+        text(value.family);
+        number(value.pointSize);
+        raw(quint8((value.bold ? Bold : 0) | (value.italic ? Italic : 0) | (value.underline ? Underline : 0)));
+    }
+    void alignment(TextAlignment value) { raw(quint8(value)); }
     // The argument's type decides how many bytes are written, hence the explicit casts at the
     // callers.
     template <typename T>
@@ -120,9 +138,8 @@
 {
     out.raw(quint8(ItemKind::Box));
     out.rect(box.rect);
-    out.raw(quint8(box.outline ? 1 : 0));
-    out.raw(quint8(box.fill ? 1 : 0));
-    out.raw(quint32(box.fill ? box.fill->rgba() : 0));
+    out.flag(box.outline);
+    out.fill(box.fill);
     out.number(box.penWidthMm);
 }
 
@@ -143,10 +160,7 @@
 void writeItem(Writer& out, const LineItem& line)
 {
     out.raw(quint8(ItemKind::Line));
-    out.number(line.line.x1());
-    out.number(line.line.y1());
-    out.number(line.line.x2());
-    out.number(line.line.y2());
+    out.line(line.line);
     out.number(line.weightPt);
 }
 
@@ -155,11 +169,8 @@
     out.raw(quint8(ItemKind::Text));
     out.rect(text.rect);
     out.text(text.text);
-    out.text(text.font.family);
-    out.number(text.font.pointSize);
-    out.raw(
-        quint8((text.font.bold ? Bold : 0) | (text.font.italic ? Italic : 0) | (text.font.underline ? Underline : 0)));
-    out.raw(quint8(text.alignment));
+    out.font(text.font);
+    out.alignment(text.alignment);
 }
 
 // Reading side: every value is checked before it is used.
@@ -227,6 +238,48 @@
     // The limit counts UTF-8 bytes, not characters. Malformed sequences become replacement
     // characters rather than an error.
     QString text() { return QString::fromUtf8(bytes(maxTextBytes)); }
+    QLineF line()
+    {
+        // Separate statements fix the order of the reads; constructor arguments would leave it open.
+        const double x1 = coordinate();
+        const double y1 = coordinate();
+        const double x2 = coordinate();
+        const double y2 = coordinate();
+        return QLineF(x1, y1, x2, y2);
+    }
+    // Any byte other than zero counts as true.
+    bool flag() { return raw<quint8>() != 0; }
+    std::optional<QColor> fill()
+    {
+        const bool filled = flag();
+        // Read whether or not there is a fill, to stay in step with the writer.
+        const quint32 rgba = raw<quint32>();
+        if (!filled)
+            return std::nullopt;
+        return QColor::fromRgba(rgba);
+    }
+    ReportFont font()
+    {
+        ReportFont value;
+        value.family = text();
+        value.pointSize = number(0.1, 1000);
+        const quint8 flags = raw<quint8>();
+        // A bit above the three known ones means damage; 8, for example, is refused.
+        if (flags & ~(Bold | Italic | Underline))
+            corrupt();
+        value.bold = flags & Bold;
+        value.italic = flags & Italic;
+        value.underline = flags & Underline;
+        return value;
+    }
+    TextAlignment alignment()
+    {
+        const quint8 value = raw<quint8>();
+        // Checked before the cast; an alignment numbered above Right would need this bound raised.
+        if (value > quint8(TextAlignment::Right))
+            corrupt();
+        return TextAlignment(value);
+    }
     bool atEnd() const { return buffer_.atEnd(); }
 
 private:
@@ -387,12 +440,8 @@
     case ItemKind::Box: {
         BoxItem box;
         box.rect = in.rect();
-        box.outline = in.raw<quint8>() != 0;
-        const bool filled = in.raw<quint8>() != 0;
-        // Read whether or not the box is filled, to stay in step with the writer.
-        const quint32 rgba = in.raw<quint32>();
-        if (filled)
-            box.fill = QColor::fromRgba(rgba);
+        box.outline = in.flag();
+        box.fill = in.fill();
         box.penWidthMm = in.number(0, maxPaperMm);
         return box;
     }
@@ -404,11 +453,7 @@
     }
     case ItemKind::Line: {
         LineItem line;
-        const double x1 = in.coordinate();
-        const double y1 = in.coordinate();
-        const double x2 = in.coordinate();
-        const double y2 = in.coordinate();
-        line.line = QLineF(x1, y1, x2, y2);
+        line.line = in.line();
         line.weightPt = in.number(0, 1000);
         return line;
     }
@@ -416,20 +461,8 @@
         TextItem text;
         text.rect = in.rect();
         text.text = in.text();
-        text.font.family = in.text();
-        text.font.pointSize = in.number(0.1, 1000);
-        const quint8 flags = in.raw<quint8>();
-        // A bit above the three known ones means damage; 8, for example, is refused.
-        if (flags & ~(Bold | Italic | Underline))
-            corrupt();
-        text.font.bold = flags & Bold;
-        text.font.italic = flags & Italic;
-        text.font.underline = flags & Underline;
-        const quint8 alignment = in.raw<quint8>();
-        // Checked before the cast; an alignment numbered above Right would need this bound raised.
-        if (alignment > quint8(TextAlignment::Right))
-            corrupt();
-        text.alignment = TextAlignment(alignment);
+        text.font = in.font();
+        text.alignment = in.alignment();
         return text;
     }
     }
